A profile text that begins with a decimal number gives that number through `zahl()`, so "340 px" counts as 340. A text that begins with a hexadecimal or octal number gives 0: "&HFF px" counts as 0, although "&HFF" alone is accepted as 255. `zahl()` should give the leading "&H" or "&O" number too, so that a trailing unit or remark does not silently turn a setting into 0. Where a letter or digit follows the number directly, as in "&Header", the result should stay as it is today. Such values should still be kept as texts.

`Profilwert` knows two ways to get a number out of a text. If the whole text is a number, it is stored as a `double`. Otherwise the text itself is stored, and `zahl()` falls back to `zahlLesenPunkt`, which reads the number at the start of the text. The header promises exactly this: a text gives its leading number, and 0 when it has none.

The two ways do not accept the same notations. For whole texts, `basisZahl` accepts "&H" with hexadecimal digits and "&O" with octal digits. `zahlLesenPunkt` is declared as a reader of decimal numbers: sign, digits, point, optional exponent "E", and any other character ends the number. An ampersand at the start therefore means that no number is found, and the result is 0.

"&HFF px" shows the effect. It is not a number as a whole, so it is stored as a text. `zahl()` then passes it to `zahlLesenPunkt`, which stops at "&" and returns 0. "340 px" takes the same route and gives 340. This matters because the main window converts `iconLeisteEnde.zahl()` from twips to pixels, so a 0 there is used as a real position and nobody is told that the text was not understood.

The gap belongs in the fallback of `zahl()`, not in the rule for whole texts. If I made `basisZahl` itself tolerate a trailing remainder, "&HFF px" would be stored as 255 and its text would be lost. Keeping the value as a text leaves `istText()` and the stored wording as they are, and only the numeric reading improves. I also do not want to touch `zahlLesenPunkt`. It is shared by other number readers of the program, and they have probably no use for this notation.

The new helper `basisZahlAmAnfang` finds where the leading number ends and passes just that piece to `basisZahl`. The conversion and the limit of 11 digits thus stay in one place and hold for both readings. Both functions need to know which base the prefix announces, so I move that decision into `basisVon`, which returns 16, 8 or 0. `basisZahl` keeps its demand for at least three characters, so it accepts and refuses the same whole texts as before. The lower-case prefix also works in the new reading.

The digit test needs its own function, because `istZiffer` covers only 0 to 9. `istBasisZiffer` accepts 0 to 7 for base 8, and 0 to 9 plus the letters A to F in either case for base 16. It compares against ASCII characters, in line with the existing rule that digits of other scripts do not count.

The hexadecimal letters bring a danger that decimal digits do not have, because ordinary words can begin with them. In "&Header" the characters after "&H" start with "eade", which are all valid hexadecimal digits, and a careless reader would return 60126. I therefore accept the leading number only when the text ends there or the next character is neither a letter nor a digit. "&Header" then still goes to `zahlLesenPunkt` and gives 0. The same rule keeps "&O18 px" at 0, instead of quietly reading the 1 and dropping the 8. The price is that "&HFFpx", written without a blank, also stays at 0, and I accept that because the notation is ambiguous there.

With the new lines, "&HFF px" is trimmed, `basisVon` returns 16, and the index moves past the two F characters and stops at the blank. `basisZahl` receives "&HFF" and supplies 255, which `zahl()` returns. For "&O17 Zeilen" the piece is "&O17" and the result is 15. Punctuation also ends a number, so "&HFF&" gives 255 through `zahl()` while it remains a text. A bare "&H px" leaves only the two prefix characters, which `basisZahl` refuses as too short, so the result is 0 as today. A run of 12 or more digits is refused by the existing limit and also ends at 0.

Texts without the "&H" or "&O" prefix leave the helper at once with `false` and reach `zahlLesenPunkt` unchanged, so "340 px" and "Standard" give what they give now. `ganzzahl()` is documented as the same number rounded, so it probably follows `zahl()` without any work of its own. Callers that use it for the size of sheet windows would then see the new values for such texts too.

A test should pin down that "&HFF px" gives 255 and "&o17 x" gives 15, both while `istText()` is true and `text()` returns the wording as entered. It should also hold "&Header", "&O18 px", "&H px" and a leading number of 12 digits at 0. Finally, it should confirm that "&HFF" alone is still a number and that "340 px" still gives 340.

@@ -2,7 +2,8 @@
  * Implements the value helpers of the shell state. Farbe clamps each channel to 0..255 before
  * formatting or converting it. Profilwert sorts a profile text into empty, number or text: two
  * private parsers decide whether it is a number, the first for "&H"/"&O" base numbers and the
- * second for decimals with an optional E or D exponent. The single ShellZustand is a
+ * second for decimals with an optional E or D exponent. A text that only begins with a number
+ * still gives that number through zahl(), base numbers included. The single ShellZustand is a
  * function-local static. Resetting it assigns a default-built state and puts the language back to
  * German.
  */
@@ -24,6 +25,15 @@
 
 // Only ASCII digits count, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A digit of the base 8 or 16; the hexadecimal letters count in either case.
+bool istBasisZiffer(QChar c, int basis)
+{
+    if (basis == 8)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    const QChar gross = c.toUpper();
+    return istZiffer(c) || (gross >= QLatin1Char('A') && gross <= QLatin1Char('F'));
+}
 
 // A decimal number written with a point: sign, digits, point, digits, an
 // optional exponent. At least one digit before the exponent.
@@ -70,20 +80,24 @@
     return true;
 }
 
+// The base that the first two characters announce: 16 for "&H", 8 for "&O", otherwise 0.
+int basisVon(const QString& t)
+{
+    if (t.size() < 2 || t[0] != QLatin1Char('&'))
+        return 0;
+    // The letter may be lower case: "&hff" reads like "&HFF".
+    const QChar art = t[1].toUpper();
+    if (art == QLatin1Char('H'))
+        return 16;
+    return art == QLatin1Char('O') ? 8 : 0;
+}
+
 // "&H" followed by hexadecimal digits or "&O" followed by octal digits.
 bool basisZahl(const QString& t, double* wert)
 {
+    const int basis = basisVon(t);
     // Needs "&", the letter and at least one digit, so "&H" alone is no number.
-    if (t.size() < 3 || t[0] != QLatin1Char('&'))
-        return false;
-    // The letter may be lower case: "&hff" reads like "&HFF".
-    const QChar art = t[1].toUpper();
-    int basis = 0;
-    if (art == QLatin1Char('H'))
-        basis = 16;
-    else if (art == QLatin1Char('O'))
-        basis = 8;
-    else
+    if (basis == 0 || t.size() < 3)
         return false;
     const QString ziffern = t.mid(2);
     // More than 11 digits are refused whatever their value.
@@ -98,6 +112,24 @@
     if (wert)
         *wert = double(v);
     return true;
+}
+
+// The base number that a text begins with: "&HFF px" gives 255.
+bool basisZahlAmAnfang(const QString& text, double* wert)
+{
+    const QString t = text.trimmed();
+    const int basis = basisVon(t);
+    if (basis == 0)
+        return false;
+    const int n = int(t.size());
+    int i = 2;
+    while (i < n && istBasisZiffer(t[i], basis))
+        ++i;
+    // A letter or digit right behind refuses the number, so that a word such as "&Header" is not
+    // read as hexadecimal and "&O18" not as 1.
+    if (i < n && t[i].isLetterOrNumber())
+        return false;
+    return basisZahl(t.left(i), wert);
 }
 
 } // namespace
@@ -145,9 +177,14 @@
 {
     if (const double* d = std::get_if<double>(&wert_))
         return *d;
-    // A stored text falls back to zahlLesenPunkt, which reads its leading number.
-    if (const QString* s = std::get_if<QString>(&wert_))
+    // A stored text gives its leading number. The base form is tried first, because zahlLesenPunkt
+    // reads only decimals and gives 0 for "&HFF px".
+    if (const QString* s = std::get_if<QString>(&wert_)) {
+        double v = 0;
+        if (basisZahlAmAnfang(*s, &v))
+            return v;
         return zahlLesenPunkt(*s);
+    }
     return 0;
 }
 
